The program-switching test can pass for the wrong reason. When a parameter is absent from the plug-in's saved state, or is there without a value, the test reads it as 0. The check that High Filter Gain is 0 after switching to program 3 therefore holds even if that parameter was never saved. Absent stored values should fail a comparison with any number, zero included, while stored numbers keep reading as they do now. Please also cover this lookup with a test of its own, so that these checks stay trustworthy.

The test reads the effect of a program change from the plug-in's own state through storedValue. This helper looks for a child with the given id and returns its value attribute as a juce::String. If the child or the attribute is absent, it returns the text "missing". Each of the six expectations on stored values then calls getFloatValue on that string before comparing, and this is where the marker gets lost. The text "missing" does not begin with a number, so the conversion gives 0.0f, the same result as for a parameter that is really stored as zero.

For most of the expectations this does little harm. After the switch to program 3, Low Filter Gain is expected to be 1.0f. If it were absent, the comparison would be between 0.0f and 1.0f and would fail, although the report would show a misleading 0 instead of saying that the value is not there. High Filter Gain, however, is expected to be 0.0f. If its entry disappeared from the state or changed its id, the comparison would be 0.0f against 0.0f and would pass. That expectation currently can't tell a correct program from a state that lacks the parameter.

The cause is that the helper signals absence in a type that no caller compares directly. I want the signal to survive up to the comparison, so storedValue should return the float itself and do the conversion only when there is a value to convert. For an absent value it returns a quiet NaN. NaN compares unequal to every number, so EXPECT_EQ fails on it, and EXPECT_FLOAT_EQ also treats NaN as not equal to anything. The failure report then shows nan next to the expression with the parameter's id, which points to the real problem.

I considered a sentinel such as -1.0f. It would work for the values expected today, because the gains and Mode are stored as fractions and Listen Band as an item index. It would still be an ordinary number, though, and would rely on no parameter ever storing it. Another option is to assert before each comparison that the text is not "missing". That would double the number of checks, and the next person to write an expectation could easily forget the extra one. Putting the answer in the return value protects later expectations as well.

Two situations count as absent, and both have to give NaN: no child carries the id, or the child exists but has no value attribute. I test the second with hasAttribute, so no default text is needed. When the attribute is present, its text still goes through getFloatValue. The text "0.0" therefore gives 0.0f, and "1.0" gives 1.0f, exactly as they do now. For an id that does not exist, the old path gives "missing" and then 0.0f, while the new path gives NaN.

Since the return type changes, all six expectations have to drop their own getFloatValue call. Their expected numbers and the choice between EXPECT_EQ and EXPECT_FLOAT_EQ stay the same. The only expectation that becomes stricter in effect is the one on High Filter Gain. It should still pass, because the state probably holds an entry for each parameter, whatever its value.

The helper's behaviour deserves a test of its own, because the program test only exercises it with values that are present. I build a small juce::XmlElement by hand with one child that stores "0.0" and one child that has only an id. The first must read as 0.0f. The second, and an id that no child has, must both read as NaN. Under the present conversion all three would read as 0.0f, so this test pins down exactly the distinction that is lost today.

This test has to use the HostedProcessor fixture, because storedValue is a member of it. It therefore gets a plug-in instance that it doesn't use, which I accept in preference to moving the helper. std::numeric_limits and std::isnan need limits and cmath, so I include both headers explicitly instead of relying on what the framework's headers bring in.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace Kesk;
 
@@ -144,12 +147,14 @@
         return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
     }
 
-    // Gives "missing" both when no child has the id and when the child has no value attribute.
-    static juce::String storedValue (const juce::XmlElement& state, const char* id)
-    {
-        if (auto* element = state.getChildByAttribute ("id", id))
-            return element->getStringAttribute ("value", "missing");
-        return "missing";
+    // Gives NaN both when no child has the id and when the child has no value attribute. NaN equals
+    // no number, so an absent value fails a comparison even where 0 is expected.
+    static float storedValue (const juce::XmlElement& state, const char* id)
+    {
+        const auto* element = state.getChildByAttribute ("id", id);
+        if (element == nullptr || ! element->hasAttribute ("value"))
+            return std::numeric_limits<float>::quiet_NaN();
+        return element->getStringAttribute ("value").getFloatValue();
     }
 
     static TestHost::Host* host;
@@ -205,9 +210,9 @@
     EXPECT_EQ (instance->getCurrentProgram(), 3);
     auto state = pluginState (*instance);
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (storedValue (*state, "Low Filter Gain").getFloatValue(), 1.0f);
-    EXPECT_EQ (storedValue (*state, "High Filter Gain").getFloatValue(), 0.0f);
-    EXPECT_FLOAT_EQ (storedValue (*state, "Low Filter Freq").getFloatValue(), 0.405f);
+    EXPECT_EQ (storedValue (*state, "Low Filter Gain"), 1.0f);
+    EXPECT_EQ (storedValue (*state, "High Filter Gain"), 0.0f);
+    EXPECT_FLOAT_EQ (storedValue (*state, "Low Filter Freq"), 0.405f);
 
     processOneBlock (*instance);
     instance->setCurrentProgram (6);
@@ -216,9 +221,23 @@
     ASSERT_NE (state, nullptr);
     // Listen Band is stored as an item index, here 2, whereas Mode and the gains are stored as
     // fractions.
-    EXPECT_EQ (storedValue (*state, "Listen Band").getFloatValue(), 2.0f);
-    EXPECT_FLOAT_EQ (storedValue (*state, "Mode").getFloatValue(), 0.466122f);
-    EXPECT_EQ (storedValue (*state, "Low Filter Gain").getFloatValue(), 0.667585f);
+    EXPECT_EQ (storedValue (*state, "Listen Band"), 2.0f);
+    EXPECT_FLOAT_EQ (storedValue (*state, "Mode"), 0.466122f);
+    EXPECT_EQ (storedValue (*state, "Low Filter Gain"), 0.667585f);
+}
+
+// The checks on stored values are only sound if an absent value can't pass for a stored zero.
+TEST_F (HostedProcessor, AbsentStoredValuesDoNotReadAsZero)
+{
+    juce::XmlElement state ("State");
+    auto* zero = state.createNewChildElement ("Parameter");
+    zero->setAttribute ("id", "Zero");
+    zero->setAttribute ("value", "0.0");
+    state.createNewChildElement ("Parameter")->setAttribute ("id", "No Value");
+
+    EXPECT_EQ (storedValue (state, "Zero"), 0.0f);
+    EXPECT_TRUE (std::isnan (storedValue (state, "No Value")));
+    EXPECT_TRUE (std::isnan (storedValue (state, "No Such Id")));
 }
 
 TEST_F (HostedProcessor, ReportsItsLatencyAfterPrepare)
